In the colour option dialog, the text file type is record 0, but the calls that take a record number don't treat it like the user types. Passing record 0 to setUserReserved leaves the upper widgets showing their old values, and getUserInfo(0) ignores whatever those widgets hold. getTextInfo and getUserInfo(0) can therefore disagree about the same record. Setting record 0 should show it at once, replacing unread edits in the upper widgets, and getUserInfo(0) should return the same as getTextInfo, full-width spaces converted. Filling the dialog from the settings and reading it back must give the same results as now.

The dialog keeps its records in m_records and spreads the current state between that array and the widgets. For a user type, the record-numbered calls handle this split: setUserReserved stores the record and calls showUser if the type is the shown one, and getUserInfo merges the widgets back through userSection. Record 0 has the same split, because its values are in the upper widgets, yet neither call accounts for that.

The cause is the single test n == m_shown in both functions. m_shown names the user type in the lower widgets, so it is a number from 1 to 5 and is never 0. For n equal to 0 the test fails, and setUserReserved only writes to m_records[0]. In getUserInfo the same failed test returns m_records[0] as it was last stored. The bounds check accepts 0 in both functions, so the caller gets no hint that half of the work is skipped.

Take a fresh dialog and a record whose word1 is "TODO" and whose color1 is 2. After setUserReserved(0, record), the upper keyword field is still empty. getTextInfo starts from the stored record but then overwrites word1 and color1 from the widgets, so it returns an empty word1 and a color1 of 0. getUserInfo(0) returns "TODO" and 2. With the new code, setUserReserved puts both values into the widgets, and both getters return "TODO" and 2.

The other direction fails as well. Suppose record 0 was filled with the word1 "alpha" and the user then types "alpha beta" in that field. getTextInfo gives "alpha beta", while getUserInfo(0) still gives "alpha", because nothing copies the upper widgets into m_records[0]. With the new code, getUserInfo(0) passes the request to getTextInfo and gives "alpha beta" too.

The settings path hides the problem today. fillFrom stores record 0 and then calls ten setters for the upper widgets itself, and readInto calls getTextInfo for record 0 and getUserInfo only for 1 to 5. So pressing OK doesn't lose anything at present. The defect is in the public calls, and the workaround for it sits in fillFrom, where it helps no other caller of setUserReserved.

The natural place for those ten setter calls is therefore setUserReserved, in a branch for record 0. The setters already exist and already treat a colour of -1 the way the upper lists need, so I can move the calls without changing any of them. I keep the order of storing first and showing second. The fields that the upper widgets don't show, such as ext, still come from m_records[0] when getTextInfo builds its result, so the whole record has to be there.

One alternative is to make setUserReserved and getUserInfo reject 0 and leave the text type to its own functions. That would break fillFrom, which needs setUserReserved(0, text) to keep ext, and it would narrow calls that accept 0 now. Another is to copy the upper widgets into m_records[0] whenever one of them changes. That needs a connection for each widget and a second copy of state to keep in step, whereas merging on read is what the dialog already does for the shown user type.

Once the two calls handle record 0, fillFrom and readInto can each be one loop from 0 to UserTypes. fillFrom still handles record 0 first and sets the same widgets from the same fields, and readInto still gets record 0 from getTextInfo, now by way of getUserInfo. Record 6 stays outside both loops, so the settings' copy of it is untouched as before. I want to shorten both functions because leaving the setter calls in fillFrom would fill the upper widgets twice and keep a second list of fields to maintain.

There is no risk of recursion. getTextInfo reads m_records[0] directly and doesn't call getUserInfo, so the new branch in getUserInfo goes one step and returns. The bounds check stays ahead of it, which means that a number below 0 or beyond the last record still gives an empty UserFileInfo. Record 6 and the user types that aren't shown are still returned exactly as stored.

Two effects are visible to a caller that uses record 0 directly. setUserReserved(0, ...) now replaces unread edits in the upper widgets, including values that an earlier setTextReservedWord call put there, so a caller that mixes them should set the record first and adjust single fields afterwards. This is the rule that already holds for the shown user type. getUserInfo(0) also returns texts that have passed through changeSpace, so a full-width space in a stored keyword list comes back as an ordinary one, as it already does from getTextInfo. The program opens the dialog on the current file's type with setUserReservedShow(FileType), and that call concerns only the lower widgets, so it isn't affected.

Several comments need to follow the code. The one at the top should say that record 0 goes through the same two calls as the user types, and that fields without a widget keep what setUserReserved stored. The comment above getTextInfo names fillFrom as the source of those values, which becomes too narrow. The one on setUserReserved says that widgets are refreshed only for the shown type, which would be false.

A test should set record 0 on a fresh dialog, with a distinct value in every field, and compare both getTextInfo and getUserInfo(0) with it. A second case should call setTextReservedWord after that and expect the new word from getUserInfo(0), with ext unchanged. A colour of -1 belongs in the record too, since it has to come back as -1 although the list shows "blue". Finally, a fillFrom and readInto pass should pin that records 0 to 5 come back equal and that record 6 of the target keeps its own contents.

@@ -3,9 +3,10 @@
  * keeping seven UserFileInfo records in which index 0 is the text type and 1 to 5 are the user
  * types. The upper widgets always show record 0. The lower widgets show only the record in
  * m_shown, and paging through changedUserNum first copies those widgets back into that record,
- * then loads the next one with showUser. getTextInfo and getUserInfo merge the widgets into the
- * records, so fillFrom must run before readInto for fields that have no widget to keep their
- * values.
+ * then loads the next one with showUser. setUserReserved puts a record into the widgets that show
+ * it, if any do, and getUserInfo merges those widgets into the copy it returns; record 0 goes
+ * through the same two calls as the user types. Fields that have no widget keep the values that
+ * setUserReserved stored, so fillFrom must run before readInto.
  */
 #include "optdialog3.h"
 
@@ -128,15 +129,30 @@
 void OptionDialog3::setTextCommentWord(const QString& comment) { m_textComment->setText(comment); }
 void OptionDialog3::setTextCommentColor(int colour) { showKeywordColour(m_textCommentColour, colour); }
 
-// Accepts any of the seven records, 0 to 6; the widgets are refreshed only when n is the shown
-// type, and then any unread edits in them are replaced.
+// Accepts any of the seven records, 0 to 6. Record 0 also goes to the upper widgets and the shown
+// type to the lower ones, and any unread edits in those widgets are replaced; the other records
+// are only stored.
 void OptionDialog3::setUserReserved(int n, const UserFileInfo& record)
 {
     if (n < 0 || n >= int(m_records.size()))
         return;
+    // Stored whole, so that the fields without a widget, such as ext in record 0, are still there
+    // when the widgets are merged back.
     m_records[n] = record;
-    if (n == m_shown)
+    if (n == 0) {
+        setWhichRegExpress(record.regExp);
+        setTextCharDispColor(record.charColor);
+        setTextReservedWord(record.word1);
+        setTextReservedWord2(record.word2);
+        setTextReservedWord3(record.word3);
+        setTextReservedColor(record.color1);
+        setTextReservedColor2(record.color2);
+        setTextReservedColor3(record.color3);
+        setTextCommentWord(record.comment);
+        setTextCommentColor(record.commentColor);
+    } else if (n == m_shown) {
         showUser(n);
+    }
 }
 
 // Unlike changedUserNum, this doesn't copy the widgets into the record that was shown.
@@ -146,8 +162,8 @@
     showUser(m_shown);
 }
 
-// Starts from record 0 so that its fields without a widget, such as ext, keep the values fillFrom
-// stored.
+// Starts from record 0 so that its fields without a widget, such as ext, keep the values
+// setUserReserved stored.
 UserFileInfo OptionDialog3::getTextInfo() const
 {
     UserFileInfo r = m_records[0];
@@ -164,12 +180,15 @@
     return r;
 }
 
-// The shown type's edits live only in the widgets until the next page change, so they are merged
-// in here; the other types were saved when the dialog paged away from them.
+// The edits of record 0 live only in the upper widgets, and the shown type's only in the lower
+// ones until the next page change, so both are merged in here; the other types were saved when the
+// dialog paged away from them.
 UserFileInfo OptionDialog3::getUserInfo(int n) const
 {
     if (n < 0 || n >= int(m_records.size()))
         return UserFileInfo();
+    if (n == 0)
+        return getTextInfo();
     return n == m_shown ? userSection(m_records[n]) : m_records[n];
 }
 
@@ -238,28 +257,14 @@
 
 void OptionDialog3::fillFrom(const EditorSettings& s)
 {
-    const UserFileInfo& text = s.fileInfo[0];
-    // Stored whole first so that getTextInfo keeps the fields that the upper widgets don't show.
-    setUserReserved(0, text);
-    setWhichRegExpress(text.regExp);
-    setTextCharDispColor(text.charColor);
-    setTextReservedWord(text.word1);
-    setTextReservedWord2(text.word2);
-    setTextReservedWord3(text.word3);
-    setTextReservedColor(text.color1);
-    setTextReservedColor2(text.color2);
-    setTextReservedColor3(text.color3);
-    setTextCommentWord(text.comment);
-    setTextCommentColor(text.commentColor);
-    // Record m_shown also appears in the lower widgets at once; the others wait for paging.
-    for (int n = 1; n <= UserTypes; ++n)
+    // Records 0 and m_shown also appear in the widgets at once; the others wait for paging.
+    for (int n = 0; n <= UserTypes; ++n)
         setUserReserved(n, s.fileInfo[n]);
 }
 
 void OptionDialog3::readInto(EditorSettings& s) const
 {
-    s.fileInfo[0] = getTextInfo();
-    // Record 6 of the settings is left as it was.
-    for (int n = 1; n <= UserTypes; ++n)
+    // The text type and the user types; record 6 of the settings is left as it was.
+    for (int n = 0; n <= UserTypes; ++n)
         s.fileInfo[n] = getUserInfo(n);
 }
